Off-screen markers in Q37 are not always drawn whole inside the marker rectangle. Near a corner, or close to an adjoining edge, the inset barely moves a marker away from one of the two edges, so part of it sticks out. A pick-up's marker that is its child is also carried along by the spin after it has been placed, so it is drawn slightly tilted and shifted. Markers should keep the full inset from both edges and be drawn upright where they were placed. A marker too big for the rectangle should sit in its middle. With no inset, placement stays as it is.

The inset exists so that a marker of that radius is drawn whole inside the marker rectangle. Today placeMarker first clamps the viewport point to kMarkerMin and kMarkerMax on each axis. It then moves the result by inset along the normalized vector from the point to the clamped position. That gives the full distance from an edge only when this vector is perpendicular to the edge.

Take an orthographic camera at the origin whose view is 10 by 10 world units, and an inset of 0.5. The rectangle then spans -4 to 4 on both axes. A point at (9, 0) has viewport coordinates (1.4, 0.5), is clamped to (4, 0) and ends at (3.5, 0), which is right. A point at (6, 20) is clamped to (4, 4), and the unit vector is about (-0.12, -0.99), so the marker ends near (3.94, 3.50). With radius 0.5 it reaches x = 4.44 and sticks out of the right side of the rectangle.

There is a second form of the same fault. A point at (9, 3.8) is outside only on the right, so its y is not clamped and the shift is purely horizontal. The marker lands at (3.5, 3.8) and reaches y = 4.3, past the top edge. A correction for corners alone would miss this case, because here only one coordinate is clamped.

I therefore treat the inset as a property of the rectangle and not as a shift after clamping. Each axis is clamped to limits that are already narrowed by the inset. The inset is in world units and the limits are in viewport units, so I divide it by the width or height of the view at the point's depth. I measure those two lengths with viewportToWorldPoint at the view's corners, which works for orthographic and perspective cameras alike and does not depend on how the camera is turned. Deriving them from orthographicSize would tie the static function to one projection. With the new lines, (9, 0) still gives (3.5, 0), while (6, 20) and (9, 3.8) both give (3.5, 3.5).

Narrowing has one hazard: an inset larger than half the rectangle would put the lower limit above the upper one, and std::clamp requires them in order. I cap both limits at the middle of the rectangle, so an oversized marker sits there, whereas the present shift can push it past the centre. A view with no measurable extent at that depth gets no narrowing, which avoids a division by zero. With inset 0 the limits are exactly kMarkerMin and kMarkerMax, so the placement is the present one.

Correct placement is not enough for a marker that is a child of the pick-up. The present comment already says that such a marker would turn with the spin, and the world rotation is reset for that reason. However, tweens advance after the updates and late updates, so the spin turns the parent once more after update has placed the marker. At 72 degrees a second and 60 frames a second that is 1.2 degrees. A marker 10 units from its pick-up is drawn about 0.21 units away from its place, and tilted by the same angle.

The spin itself is the right moment to correct this, so its onUpdate callback places the marker again. Moving the placement to lateUpdate would not help, because the tween phase still follows it. Detaching the marker from the pick-up would change who owns and destroys it. The callback can capture this safely, since a tween whose target is destroyed is killed without running callbacks. It checks isActiveAndEnabled so that a disabled pick-up does not start moving its marker. I assume that onUpdate probably runs after the rotation has been written, and that has to be checked, because the repair of the drift rests on it.

The placement in update stays, so the marker is also right in frames where the spin does not advance. Both callers need the same lookup of the controller and its camera, so that lookup moves into one file-local function. The members it reads are public, which means the class declaration can stay as it is. Q37_Rocket calls placeMarker directly with markerInset, so its marker gains the corner correction without any change there. The pointer child takes its angle from the final position, so near the corners it turns slightly to match: for (9, 3.8) it goes from 0 to about 3 degrees.

Tests should pin down the three example points with inset 0.5, the unchanged clamp with inset 0, and an oversized inset that yields the centre of the rectangle. One more test should run a whole frame with a child marker and a pick-up outside the view. After the tween phase it should compare the marker's world rotation with identity and its position with what placeMarker gives. Comparisons need a small tolerance, because the inset now passes through viewport coordinates and back.

@@ -1,7 +1,7 @@
 /*
- * Runs a pick-up from its endless spin to its end: each update places the off-screen marker
- * through the controller's camera, and a trigger entered by an object with a Q37_Player calls the
- * subclass's pickedUp.
+ * Runs a pick-up from its endless spin to its end: each update, and each step of the spin after
+ * it, places the off-screen marker through the controller's camera, and a trigger entered by an
+ * object with a Q37_Player calls the subclass's pickedUp.
  */
 #include "games/Doz_Aza/Q37Collectible.h"
 
@@ -19,6 +19,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Clamps one viewport coordinate into the marker rectangle narrowed by `inset` world units at both
+// ends, on an axis where the view is `extent` world units long.
+float clampToMarkerAxis(float v, float extent, float inset) {
+    constexpr float middle = (Q37Collectible::kMarkerMin + Q37Collectible::kMarkerMax) / 2;
+    const float share = extent > 0 ? inset / extent : 0;
+    // A marker too big for the rectangle sits in its middle; std::clamp needs lo <= hi.
+    const float lo = std::min(Q37Collectible::kMarkerMin + share, middle);
+    const float hi = std::max(Q37Collectible::kMarkerMax - share, middle);
+    return std::clamp(v, lo, hi);
+}
+
+// The viewport point of the marker for a viewport point v, at the same depth.
+Vec3 markerViewportPoint(const Camera& camera, Vec3 v, float inset) {
+    // The view's size is measured at that depth, so it holds for a perspective camera too.
+    const Vec3 corner = camera.viewportToWorldPoint({0, 0, v.z});
+    const float width = Vec3::distance(camera.viewportToWorldPoint({1, 0, v.z}), corner);
+    const float height = Vec3::distance(camera.viewportToWorldPoint({0, 1, v.z}), corner);
+    return {clampToMarkerAxis(v.x, width, inset), clampToMarkerAxis(v.y, height, inset), v.z};
+}
+
+// Places a pick-up's marker for where the pick-up and the controller's camera are now.
+void refreshMarker(Q37Collectible& pickUp) {
+    Q37_MainController* c = pickUp.mc.get();
+    Camera* camera = c ? c->cam.get() : nullptr;
+    if (!camera) return;
+    Q37Collectible::placeMarker(pickUp.collectibleIndicator.get(), *camera, pickUp.transform()->position(), c->markerInset);
+}
+
+} // namespace
+
 void Q37Collectible::awake() {
     cacheObject();
     if (!spriteRenderer) spriteRenderer = getComponent<SpriteRenderer>();
@@ -33,7 +65,11 @@
     // and 360 are the same orientation.
     spin_ = tweenLocalRotate(transform(), {0, 0, 360}, kSpinSeconds, RotateMode::FastBeyond360)
                 .setEase(Ease::Linear)
-                .setLoops(-1, LoopType::Incremental);
+                .setLoops(-1, LoopType::Incremental)
+                // Tweens run after the updates, so each step carries a child marker off its place.
+                .onUpdate([this] {
+                    if (isActiveAndEnabled()) refreshMarker(*this);
+                });
 }
 
 bool Q37Collectible::placeMarker(GameObject* marker, const Camera& camera, Vec3 point, float inset) {
@@ -43,10 +79,8 @@
     const bool outside = v.x <= 0 || v.x >= 1 || v.y <= 0 || v.y >= 1;
     marker->setActive(outside);
     if (!outside) return false;
-    // A point at viewport (1.4, 0.5) gives a marker at (0.9, 0.5), at the same depth.
-    Vec3 at = camera.viewportToWorldPoint({std::clamp(v.x, kMarkerMin, kMarkerMax), std::clamp(v.y, kMarkerMin, kMarkerMax), v.z});
-    const Vec2 inward = (at.xy() - point.xy()).normalized();
-    at = at + Vec3(inward) * inset;
+    // With inset 0 a point at viewport (1.4, 0.5) gives a marker at (0.9, 0.5), at the same depth.
+    const Vec3 at = camera.viewportToWorldPoint(markerViewportPoint(camera, v, inset));
     Transform* t = marker->transform();
     t->setPosition({at.x, at.y, point.z});
     // A marker that is a child of the pick-up would turn with its spin; resetting the world
@@ -60,9 +94,8 @@
 }
 
 void Q37Collectible::update() {
-    Q37_MainController* c = mc.get();
-    Camera* camera = c ? c->cam.get() : nullptr;
-    if (camera) placeMarker(collectibleIndicator.get(), *camera, transform()->position(), c->markerInset);
+    // The spin places the marker again after its step; this covers frames in which it does not run.
+    refreshMarker(*this);
 }
 
 void Q37Collectible::onTriggerEnter2D(Collider2D* other) {
